The corbaname tests check the full `resolve` request for a single lookup. After a forward, only the operation and the object key of the second request are compared. The nil-binding test looks at no request, and the exception tests count requests without reading them, so a lost or truncated name would pass there. Please check the operation, key and complete name in those tests too. Lookups should also be covered against contexts speaking GIOP 1.0, 1.1 and 1.2, with replies in both byte orders, plus a fragmented 1.2 reply, so marshalling mistakes surface here.

The test of a plain lookup is the one place here that reads the request thoroughly. It compares the operation, the two-way flag and the object key, then decodes the body with `test::TestCDRReader`: the component count, each id and kind, and the fact that nothing follows. All of that is written inline for the name with the components `ctx.kind` and `test`, so no other test benefits from it.

The forwarding test is where this hurts most. It compares `requests[1].operation` with `resolve` and the key with `ctx2`, and it stops there. A forwarded call has to be marshalled again for the new target, and that second marshalling is exactly what could go wrong. Nothing in the present checks looks at the body that reaches the second context.

Take the name `svc` as an example. Suppose the second request carried an empty name, meaning a count of 0 and no strings. Under the present lines the test still passes, because the operation and the key are right and the scripted reply does not depend on the body. With a full check, the expected count is 1 and the decoded count is 0, so the test fails and points at the forwarded request.

The nil-binding test has a similar gap. It pushes a reply with a nil reference and expects a nil object, but it never asks whether the reply was used. If `string_to_object` returned nil for `nothing` without contacting the service, the assertion would still hold. Requiring one recorded request that resolves `nothing` ties the nil result to the service's answer.

The exception test counts requests and expects 1. For the name `a/b`, a request that carried only the component `a` would get the same scripted exception and pass. Decoding the request costs little there, and it has to find two components, `a` and `b`, both with an empty kind. I keep the count as a precondition with its message, because the decoding needs exactly one recorded request to index.

The natural step is to move the inline checks into one function, `expectResolve`, which takes the recorded request, the expected key and the expected `OB::Name`. `OB::Name` is a vector of id and kind pairs, so each call site can state the name in braces. The function walks the components in order and then requires that the reader is still good and has no octets left. Every check from the plain lookup survives in it. It also requires that the request header decoded, which `RecordedRequest` reports as `malformed`.

I considered copying the body checks into each test instead. That would mean several near-identical blocks of reader calls, and the next person to add a test would probably write a shorter one again. I also considered comparing raw body bytes, but those depend on the byte order and on the offset at which the body starts, whereas the reader already takes both from the recorded request.

Since one test now makes two such checks, a failure message has to say which request it concerns. A `SCOPED_TRACE` holding the object key does that: `NameService` for the first request of the forwarding test and `ctx2` for the second.

The other gap is the wire form. The GIOP version of a request follows the version in the target's IIOP profile, and the body starts at a different offset in different versions. In 1.2 it is aligned to 8 after the header. The tests that go through `url` leave the version to the URL's default, so they say nothing about how a name is marshalled for a context that announces another version.

To choose the version precisely, I call `OB::resolveCorbaname` directly with a context built from `server_.ior`. Its `IORLayout` lets the test set the minor version, the key and the byte order of the encapsulations. Writing version prefixes into the URL is the alternative, but that would mix URL parsing into a test about marshalling, and a URL cannot express the byte order of a reference. `resolveCorbaname` is declared for use with an ORB instance, and `_OB_instance` supplies one.

Each case gives a minor version, a byte order and a fragment size. For minor 0 in big-endian order, the context reference is encoded big-endian, the request must be recorded as version 1.0, and the reply arrives big-endian regardless of the order the ORB used for its request. The result must be the bound object: type id `IDL:QuorvelCorba:1.0`, one profile, the key `quo` and the server's port. Today no check in the scripted forwarding, nil-binding or plain lookup tests fixes any of those combinations.

The fragmented case uses 16 body octets per message in version 1.2. The body begins with a 4-octet count and then the type id, which is 20 characters plus a NUL, so the first cut falls inside that string. That makes the client join the pieces before it can read even the first field. I leave version 1.0 out of fragmentation, because the scripted server's own contract says that fragmenting a 1.0 reply is something for the client to reject.

A few details need care. `expectResolve` returns void and uses only non-fatal checks, so it can be called from any test, while the indexing of `requests` stays behind an `ASSERT_EQ` in each caller. The direct test checks the returned `IORRef` for null before reading it. It needs `std::make_shared`, so I include `<memory>` instead of relying on another header for it. The name is written without percent escapes, because I am testing the resolver and do not want to depend on where decoding takes place.

The expectations should hold with the ORB as it stands, since they follow from the documented behaviour of the resolver, the profile version and the scripted server; running the suite still has to confirm that. Production code is not involved. The opening comment of the tests lists what they cover, so it should name the GIOP versions as well.

@@ -1,8 +1,10 @@
 // "corbaname:" URLs: stringified names, the NamingContext "resolve" request
-// against the scripted server (its body and each kind of answer), and the
-// whole road against omniORB's naming service with the peer bound in it.
+// against the scripted server (its body, the GIOP versions and byte orders,
+// and each kind of answer), and the whole road against omniORB's naming
+// service with the peer bound in it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,27 @@
   return a;
 }
 
+// Checks that r is a two-way resolve request to the context with this object key, and that its
+// body holds name and nothing else.
+void expectResolve(const test::RecordedRequest& r, const std::string& key, const OB::Name& name) {
+  SCOPED_TRACE("request to the context " + key);
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ("resolve", r.operation);
+  EXPECT_TRUE(r.responseExpected);
+  EXPECT_EQ(key, std::string(r.objectKey.begin(), r.objectKey.end()));
+  // The argument is a component count followed by an id string and a kind string for each
+  // component.
+  test::TestCDRReader body(r.body(), r.littleEndian, r.bodyOffset);
+  EXPECT_EQ(name.size(), body.readULong());
+  for (const OB::NameComponent& c : name) {
+    EXPECT_EQ(c.id, body.readString());
+    EXPECT_EQ(c.kind, body.readString());
+  }
+  EXPECT_TRUE(body.ok());
+  // Nothing is marshalled after the name.
+  EXPECT_EQ(0u, body.remaining());
+}
+
 class ScriptedNamingTest : public ::testing::Test {
  protected:
   // The name follows the # unchanged, so any percent escapes reach the ORB's own decoding.
@@ -149,22 +172,8 @@
 
   std::vector<test::RecordedRequest> requests = server_.requests();
   ASSERT_EQ(1u, requests.size());
-  const test::RecordedRequest& r = requests[0];
-  EXPECT_EQ("resolve", r.operation);
-  EXPECT_TRUE(r.responseExpected);
   // The URL gives no key, so the default key NameService addresses the context.
-  EXPECT_EQ(std::string("NameService"), std::string(r.objectKey.begin(), r.objectKey.end()));
-  test::TestCDRReader body(r.body(), r.littleEndian, r.bodyOffset);
-  // The argument is a component count followed by an id string and a kind string for each
-  // component.
-  EXPECT_EQ(2u, body.readULong());
-  EXPECT_EQ("ctx", body.readString());
-  EXPECT_EQ("kind", body.readString());
-  EXPECT_EQ("test", body.readString());
-  EXPECT_EQ("", body.readString());
-  EXPECT_TRUE(body.ok());
-  // Nothing is marshalled after the name.
-  EXPECT_EQ(0u, body.remaining());
+  expectResolve(requests[0], "NameService", {{"ctx", "kind"}, {"test", ""}});
 }
 
 TEST_F(ScriptedNamingTest, EmptyNameIsTheContextItselfWithoutARequest) {
@@ -188,6 +197,10 @@
   server_.push(replyObject(test::nilIOR()));
   CORBA::Object_var obj = orb_->string_to_object(url("nothing").c_str());
   EXPECT_TRUE(CORBA::is_nil(obj.in()));
+  // The nil is the service's answer: it was asked for this name.
+  std::vector<test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(1u, requests.size());
+  expectResolve(requests[0], "NameService", {{"nothing", ""}});
 }
 
 TEST_F(ScriptedNamingTest, ForwardedContextIsAskedAgain) {
@@ -203,10 +216,67 @@
   ASSERT_FALSE(CORBA::is_nil(obj.in()));
   std::vector<test::RecordedRequest> requests = server_.requests();
   ASSERT_EQ(2u, requests.size());
-  EXPECT_EQ("resolve", requests[1].operation);
-  EXPECT_EQ(std::string("ctx2"),
-            std::string(requests[1].objectKey.begin(), requests[1].objectKey.end()));
-}
+  // The name is marshalled again for the second context.
+  expectResolve(requests[0], "NameService", {{"svc", ""}});
+  expectResolve(requests[1], "ctx2", {{"svc", ""}});
+}
+
+struct ContextCase {
+  const char* name;
+  uint8_t minor;        // the context's IIOP version is 1.minor
+  bool bigEndian;       // byte order of the context's IOR and of the reply
+  size_t fragmentSize;  // body octets in each message of the reply; 0: not fragmented
+};
+
+class ContextFormTest : public ScriptedNamingTest,
+                        public ::testing::WithParamInterface<ContextCase> {};
+
+// The resolver is called directly, with a context whose IOR sets the GIOP version of the request.
+TEST_P(ContextFormTest, ResolvesInTheVersionOfTheContext) {
+  const ContextCase& c = GetParam();
+  test::IORLayout bound;
+  bound.key = {'q', 'u', 'o'};
+  test::Action answer = replyObject(server_.ior(bound));
+  if (c.bigEndian)
+    answer.bigEndian();
+  else
+    answer.littleEndian();
+  if (c.fragmentSize != 0) answer.fragmented(c.fragmentSize);
+  server_.push(answer);
+
+  test::IORLayout layout;
+  layout.typeId = "IDL:omg.org/CosNaming/NamingContext:1.0";
+  layout.key = {'c', 't', 'x'};
+  layout.minor = c.minor;
+  layout.bigEndian = c.bigEndian;
+  OB::IORRef context = std::make_shared<const OB::IOR>(OB::iorFromString(server_.ior(layout)));
+  OB::IORRef found = OB::resolveCorbaname(orb_->_OB_instance(), context, "ctx.kind/test");
+
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ("IDL:QuorvelCorba:1.0", found->typeId);
+  ASSERT_EQ(1u, found->profiles.size());
+  OB::IIOPProfile profile;
+  ASSERT_TRUE(OB::decodeIIOPProfile(found->profiles[0], profile));
+  EXPECT_EQ(server_.port(), profile.address.port);
+  EXPECT_EQ(std::string("quo"), std::string(profile.objectKey.begin(), profile.objectKey.end()));
+
+  std::vector<test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(1, requests[0].major);
+  EXPECT_EQ(c.minor, requests[0].minor);
+  expectResolve(requests[0], "ctx", {{"ctx", "kind"}, {"test", ""}});
+}
+
+// Sixteen octets end the first message of the fragmented reply inside the object's type id.
+INSTANTIATE_TEST_SUITE_P(Corbaname, ContextFormTest,
+                         ::testing::Values(ContextCase{"Version10LittleEndian", 0, false, 0},
+                                           ContextCase{"Version10BigEndian", 0, true, 0},
+                                           ContextCase{"Version11LittleEndian", 1, false, 0},
+                                           ContextCase{"Version11BigEndian", 1, true, 0},
+                                           ContextCase{"Version12LittleEndian", 2, false, 0},
+                                           ContextCase{"Version12BigEndian", 2, true, 0},
+                                           ContextCase{"Version12Fragmented", 2, false, 16}),
+                         test::ByCaseName());
 
 struct ExceptionCase {
   const char* name;
@@ -236,7 +306,9 @@
       EXPECT_EQ(c.reason, ex._OB_reason());
     }
   }
-  EXPECT_EQ(1u, server_.requestCount()) << "a reply of the service is never repeated";
+  std::vector<test::RecordedRequest> requests = server_.requests();
+  ASSERT_EQ(1u, requests.size()) << "a reply of the service is never repeated";
+  expectResolve(requests[0], "NameService", {{"a", ""}, {"b", ""}});
 }
 
 // NotFound and CannotProceed become BAD_PARAM with MinorOther, and InvalidName becomes the same
